`lumora-img frames` always writes the full set of frames of an animated GIF. Each one is an uncompressed full-canvas picture, so checking a few frames of a long animation fills a folder with files nobody wants.

Let the user pass `--first N` and `--last N`, both inclusive, counting from 0 and each optional. Frames keep the number they have in the animation, in the file name and in the printed line. A missing or invalid number, a range that ends before it starts, and a start past the end of the animation are usage errors. The help should describe both options.

The loop in `cmd_frames` runs `i` from 0 to `animation.frame_count`, and nothing on the command line can narrow it. Any argument that starts with `--` and is not `--help` ends in the "unknown option" usage error. The help describes each output as the full canvas in RGB_ALPHA, so every frame costs four bytes per pixel, however little of the picture changed. Someone who wants three frames from the middle has to write all of them and delete the rest.

I want two independent options rather than a single `A-B` argument. `cli::parse_long` already reads a whole number within given bounds, so `--first` and `--last` need no new parsing of a combined form, and leaving one out has an obvious meaning. The defaults are 0 and a large upper limit, `kMaxFrameNumber`, so a call without options visits the same frames as today. I set that limit to 0x7FFFFFFF because `parse_long` works in `long`, which is 32 bits wide on some platforms. The value also fits in the `uint32_t` that the loop counts with.

The range belongs in the loop bounds: start `i` at `first` and continue while `i` is below `frame_count` and not above `last`. Because `i` remains the index into the animation, the file name and the printed line carry the original number without further work. Renumbering from 0 would be worse, since a listing of part of the animation would no longer match a listing of all of it, and two ranges written into the same folder would overwrite each other.

Take a GIF with 40 frames and the arguments `--first 10 --last 12 anim.gif out`. At present the command stops at `--first` with "frames: unknown option '--first'". With the new handling `first` is 10 and `last` is 12, so the loop visits 10, 11 and 12 and the printed lines begin with 010, 011 and 012. With just `anim.gif out`, `first` stays 0 and `last` stays at the limit, so the loop still covers 0 to 39.

Both options take their value from the next argument, so the parser has to check that there is one before it advances `i`. A value such as `-5` or `abc` is consumed as the number and refused by `parse_long`, and the message quotes it. A range like `--first 5 --last 3` can be refused before the file is opened, so I check it ahead of the `mkdir` call and no empty folder is left behind. If an option is repeated, the later value wins.

The two ends behave differently when they lie past the animation. A `last` of 100 on 40 frames simply stops at frame 39, because the user asked for everything up to a point. A `first` of 40 selects nothing, and a silent exit with status 0 would look like success, so that case becomes a usage error saying the file has no frame 40. The frame count is known only after loading, so the output folder already exists by then, which I accept. The comparison has to be made before `gif_animation_free`, since the count should not be read from a released animation.

A load failure must keep priority. `gif_load_frames` can return an error together with the frames completed before it, so when the file breaks off before `first`, the useful message is the load status and not a complaint about the range. I therefore put the new error in an `else` branch of the existing status check. The loader still reads the whole file, so damage after `last` is reported too. That seems right to me, because the selection only limits what is written.

A test should use a small animation of known length and pin the file names and printed numbers for a range in the middle, for `--first` alone and for `--last` alone. It should also check that equal ends give exactly one frame, that a `last` past the end succeeds, and that a `first` equal to the frame count exits with `kExitUsage`. The reversed range deserves a check that the folder was not created. A truncated GIF with `first` past its completed frames should still give the load failure's exit status.

@@ -1,6 +1,7 @@
 // lumora-img frames: loads every frame of an animated GIF with gif_load_frames and writes each
 // full-canvas frame as OUTDIR/frame_NNN.pam (RGB_ALPHA, transparent pixels with alpha 0),
-// printing "NNN<TAB>DELAY_MS" per frame.
+// printing "NNN<TAB>DELAY_MS" per frame. --first and --last limit the output to a range of frames,
+// which keep their numbers in the animation.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The largest number --first and --last accept; it fits a 32-bit long.
+constexpr long kMaxFrameNumber = 0x7FFFFFFF;
+
 void print_help(FILE* out) {
   std::fputs(
-      "usage: lumora-img frames FILE.gif OUTDIR\n"
+      "usage: lumora-img frames [--first N] [--last N] FILE.gif OUTDIR\n"
       "Loads every frame of an animated GIF and writes OUTDIR/frame_NNN.pam (the full canvas,\n"
       "palette expanded, RGB_ALPHA with alpha 0 for transparent pixels). Prints one line per\n"
-      "frame: its number and its delay in milliseconds, separated by a tab.\n",
+      "frame written: its number and its delay in milliseconds, separated by a tab.\n"
+      "  --first N  start at frame N (frames count from 0; default 0)\n"
+      "  --last N   stop after frame N (default: the last frame of the file)\n"
+      "Frames keep their number in the animation when only a range is written.\n",
       out);
 }
 
@@ -57,18 +64,32 @@
 
 int cmd_frames(int argc, char** argv) {
   std::vector<std::string> args;
+  // The range of frames to write, both ends included.
+  uint32_t first = 0;
+  uint32_t last = kMaxFrameNumber;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       print_help(stdout);
       return 0;
     }
-    // Only arguments starting with "--" are options; everything else, including "-x", is
+    const bool is_first = !std::strcmp(argv[i], "--first");
+    if (is_first || !std::strcmp(argv[i], "--last")) {
+      const std::string option = argv[i];
+      if (i + 1 >= argc) return cli::usage_error("frames: " + option + " needs a frame number");
+      const auto number = cli::parse_long(argv[++i], 0, kMaxFrameNumber);
+      if (!number)
+        return cli::usage_error("frames: " + option + " needs a frame number, not '" + argv[i] + "'");
+      (is_first ? first : last) = static_cast<uint32_t>(*number);
+      continue;
+    }
+    // Any other argument starting with "--" is an unknown option; the rest, including "-x", are
     // positional.
     if (argv[i][0] == '-' && argv[i][1] == '-')
       return cli::usage_error(std::string("frames: unknown option '") + argv[i] + "'");
     args.push_back(argv[i]);
   }
   if (args.size() != 2) return cli::usage_error("frames: needs FILE.gif and OUTDIR (see lumora-img frames --help)");
+  if (first > last) return cli::usage_error("frames: --first is greater than --last");
   const std::string& file = args[0];
   const std::string& dir = args[1];
   // An existing folder is accepted through EEXIST, so frames can be written into it again,
@@ -79,8 +100,9 @@
   lumora::GifAnimation animation{};
   const int status = lumora::gif_load_frames(file.c_str(), &animation);
   int exit_status = 0;
-  // Frames completed before a failure are still written.
-  for (uint32_t i = 0; i < animation.frame_count; ++i) {
+  // Frames of the range completed before a failure are still written. A `last` past the end of the
+  // animation just means its last frame.
+  for (uint32_t i = first; i < animation.frame_count && i <= last; ++i) {
     char name[32];
     // %03u gives at least three digits: frame 7 becomes frame_007.pam, frame 1234 becomes
     // frame_1234.pam.
@@ -95,12 +117,16 @@
     // A frame's line is printed only after its file was written.
     std::printf("%03u\t%u\n", i, animation.frames[i].delay_ms);
   }
+  const bool starts_past_end = first > 0 && first >= animation.frame_count;
   lumora::gif_animation_free(&animation);
   // A load failure is reported after the frames are written, and its exit status replaces a write
-  // failure's.
+  // failure's. It also comes before the complaint about a range that starts past the end, since
+  // the missing frames may be the ones that did not load.
   if (status != lumora::kStatusOk) {
     cli::report_failure(file, status);
     exit_status = cli::exit_for_status(status);
+  } else if (starts_past_end) {
+    exit_status = cli::usage_error("frames: '" + file + "' has no frame " + std::to_string(first));
   }
   return exit_status;
 }
